Several SubstancesStore tests write or read a substance, method or standard while no comparable row sits beside it. A statement that hit the whole table, or all rows of one substance, would still pass them. The test that deletes a second substance promises that the first is left alone, yet afterwards it only counts substances. We want these tests to show that updates, deletions, the default mark and the listings touch the intended rows and leave their neighbours unchanged. Updating a substance's own fields should be covered too. The store itself must not change.

The weakness is in the data these tests set up, more than in their assertions. The method update is written while the substance has a single method, the standard is updated and deleted while it is the only standard, and the study listing is read while one study exists. In such a database, a statement with a wrong or missing condition gives the same result as a correct one, so the checks cannot tell them apart.

The method update shows this well. The test sets wykrywaln to 0.25, calls updateMethod and compares readMethods(ids.substanceId).at(0) with the edited record. Suppose the update selected rows by substance instead of by method id. With one method the result is still the edited record, so the check passes. With a second method present, that neighbour would also read back with wykrywaln 0.25, although addMethod creates a method without limits. Comparing the neighbour with its earlier state exposes the error.

I therefore put the neighbour inside the same substance. A method of a different substance would catch an update without any condition, but not one that filters on the substance. The neighbour is created just before the update, read once, and compared as a whole record afterwards. MethodRecord already has operator==, and the test already compares complete records, so this needs no field-by-field code.

Once there are two rows, at(0) becomes a questionable way to choose one. The interface says that studies come in the order the database gives them, and probably nothing stronger holds for methods and standards. I prefer a small template, recordWithId, that finds a record by its id. It works for the three record types because each has an id member. It reports a test failure when the id is missing, then returns a default record so that the caller can continue to its own comparison.

The alternative is to sort the results or to compare whole lists in an expected order. Sorting would need an ordering that the records do not define, and an expected order would tie the tests to something that is not promised. Counting rows directly in the tables would show that a row exists, but not that its contents are unchanged. Lookup by id, together with a size check, covers both and goes through the store's own reading functions.

Updating a substance deserves a case of its own, next to the method update. I create two substances with addAzotany, which gives them equal names, and change nazwa, nazwa_dop, nazwa_x and jm_x on the first. The first must read back equal to the edited record, and the second must equal its earlier record. With an unconditional update, the second would read "Azotyny" instead of "Azotany". The edited record starts from what the store returned, so id_metody keeps its stored value and the test assumes nothing about it.

For the default method I leave the existing loader checks as they are and continue after them. At that point the second method is the default. I add another substance, remember its record, and mark the first method of the first substance again. The first substance must then carry ids.methodId in id_metody, and the other record must be unchanged. If the mark were written to every substance, the other one would receive the id of a method that does not belong to it.

Placing this after the loader checks is deliberate. Those checks work on a list loaded while a single substance exists, and adding the other substance earlier would make them depend on the order in which the loader returns substances. Moving the mark back to the first method also gives a second transition to check, so the case does not depend on whichever default a new substance starts with.

The substance deletion has the clearest mismatch between words and checks. Its comment says that deleting the second substance must leave the first alone, but what follows is a count of one substance and two checks that the deleted substance has no methods or standards. If the delete emptied the whole standards table, readStandards(other.substanceId) would still be empty and the count of substances would still be 1. I take the first substance's methods and standards beforehand, assert that there is one of each so the comparison is not between empty lists, and compare them afterwards. I also check that the surviving substance has the expected id and that its study is still stored.

The refusal to delete the only method has a similar blind spot, this time in a count. The rule is about the substance's only method. When the database contains one substance with one method, a count over the entire method table also gives 1 and the refusal looks right. With a second substance present, that faulty count gives 2 and the delete would be allowed, while the correct count for the substance remains 1. Adding the second substance before the first deleteMethod call is enough, and the existing OnlyMethod expectation then carries more meaning. I do not need its ids, so the returned value is simply dropped.

Standards need the neighbour for two operations. After updateStandard, the edited standard must equal the record that was written and the other must still be the empty one that addStandard created. After deleteStandard(id), exactly one standard must remain, and it must be that neighbour. A delete by substance would leave none, so the size assertion would find 0 where 1 is expected. Today's final check accepts that outcome, because an empty list is what it asks for. I keep the empty check by deleting the neighbour as a last step.

Reading also needs a filter, so I add a case with two substances where the first has two methods and one standard. The first must list two methods and its standard, while the other must list its single method by id and no standards. This separates a faulty listing from a faulty write: if readMethods ignored its argument, it would return three methods for either substance, and the size assertions would stop the test there.

The study listing gets the same treatment. I store study 80 for the first substance and studies 81 and 82 for another one. Without a filter the first listing would contain three entries, and the existing assertion of size 1 would fail, whereas today it passes because only one study exists. Since addStudy gives every study the same date and type, the entries cannot be distinguished by content. Using one study on one side and two on the other makes the counts different, so swapped lists would be noticed as well.

None of this requires anything new from the store, and the expectations follow from its documented rules: updates concern the record they receive, deletions concern the given id, and the reading functions take a substance id. The present expectations stay, except that the two at(0) comparisons after updates become comparisons by id with the same record. One assumption still has to be checked, namely that the schema accepts two standards with an empty symbol in one substance. That is probably so, because addStandard always starts with an empty symbol and a user may add several in a row.

@@ -65,6 +65,17 @@
     return store.insertSubstance(substance, method);
 }
 
+// Picks one record out of what the store returned. The tests keep a neighbour beside the row that
+// they write, and this finds either of them without relying on the order of the rows.
+template <typename Record> Record recordWithId(const std::vector<Record>& records, int id) {
+    for (const Record& record : records) {
+        if (record.id == id)
+            return record;
+    }
+    ADD_FAILURE() << "no record with ID " << id;
+    return Record{};
+}
+
 } // namespace
 
 TEST(SubstancesStore, InsertedSubstanceAndMethodReadBack) {
@@ -87,8 +98,36 @@
     edited.wykrywaln = 0.25;
     edited.uwagi = QStringLiteral("uwagi {z nawiasem}");
     edited.log = false;
+    // The neighbour belongs to the same substance, so an update that selected its rows by the
+    // substance instead of the method would be noticed too.
+    const int neighbourId = f.store.addMethod(ids.substanceId);
+    const MethodRecord neighbour = recordWithId(f.store.readMethods(ids.substanceId), neighbourId);
     f.store.updateMethod(edited);
-    EXPECT_EQ(f.store.readMethods(ids.substanceId).at(0), edited);
+    const std::vector<MethodRecord> updated = f.store.readMethods(ids.substanceId);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(recordWithId(updated, ids.methodId), edited);
+    EXPECT_EQ(recordWithId(updated, neighbourId), neighbour);
+}
+
+TEST(SubstancesStore, UpdatedSubstanceReadsBackAndItsNeighbourStays) {
+    Fixture f;
+    const NewSubstanceIds ids = addAzotany(f.store);
+    const NewSubstanceIds other = addAzotany(f.store);
+    const std::vector<SubstanceRecord> before = f.store.readSubstances();
+
+    // The record starts from the stored row, so the default method keeps the value it has there.
+    SubstanceRecord edited = recordWithId(before, ids.substanceId);
+    edited.nazwa = QStringLiteral("Azotyny");
+    edited.nazwa_dop = QStringLiteral("azotynów");
+    edited.nazwa_x = QStringLiteral("ilość");
+    edited.jm_x = QStringLiteral("g/l");
+    f.store.updateSubstance(edited);
+
+    const std::vector<SubstanceRecord> after = f.store.readSubstances();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(recordWithId(after, ids.substanceId), edited);
+    // Both substances had the same name, so only the id can have told them apart.
+    EXPECT_EQ(recordWithId(after, other.substanceId), recordWithId(before, other.substanceId));
 }
 
 TEST(SubstancesStore, DefaultMethodIsTheOneMarked) {
@@ -110,6 +149,15 @@
     // method was inserted with log set to true, so false shows that it was not copied from there.
     EXPECT_EQ(substance.metody[1].nazwa_y, QStringLiteral("absorbancja"));
     EXPECT_FALSE(substance.metody[1].log);
+
+    // The mark moves back to the first method while another substance is present, whose own
+    // default must not follow.
+    const NewSubstanceIds other = addAzotany(f.store);
+    const SubstanceRecord otherBefore = recordWithId(f.store.readSubstances(), other.substanceId);
+    f.store.setDefaultMethod(ids.substanceId, ids.methodId);
+    const std::vector<SubstanceRecord> marked = f.store.readSubstances();
+    EXPECT_EQ(recordWithId(marked, ids.substanceId).id_metody, ids.methodId);
+    EXPECT_EQ(recordWithId(marked, other.substanceId), otherBefore);
 }
 
 TEST(SubstancesStore, SubstanceWithStudiesIsNotDeleted) {
@@ -130,15 +178,26 @@
     // standards along and must leave the first substance alone.
     const NewSubstanceIds other = addAzotany(f.store);
     f.store.addStandard(other.substanceId);
+    const std::vector<MethodRecord> methods = f.store.readMethods(ids.substanceId);
+    const std::vector<StandardRecord> standards = f.store.readStandards(ids.substanceId);
+    // Two empty lists would be equal below without proving anything.
+    ASSERT_EQ(methods.size(), 1u);
+    ASSERT_EQ(standards.size(), 1u);
     EXPECT_TRUE(f.store.deleteSubstance(other.substanceId).allowed());
     EXPECT_EQ(f.store.readSubstances().size(), 1u);
     EXPECT_TRUE(f.store.readMethods(other.substanceId).empty());
     EXPECT_TRUE(f.store.readStandards(other.substanceId).empty());
+    EXPECT_EQ(f.store.readSubstances().at(0).id, ids.substanceId);
+    EXPECT_EQ(f.store.readMethods(ids.substanceId), methods);
+    EXPECT_EQ(f.store.readStandards(ids.substanceId), standards);
+    EXPECT_EQ(firstInteger(*f.db, QStringLiteral("SELECT COUNT(*) FROM BADANIA")), 1);
 }
 
 TEST(SubstancesStore, MethodWithStudiesOrTheOnlyMethodIsNotDeleted) {
     Fixture f;
     const NewSubstanceIds ids = addAzotany(f.store);
+    // The method of another substance does not count as a remaining one.
+    addAzotany(f.store);
     // The method has no studies here, so the sole reason for the refusal is that no other method
     // would be left.
     const Deletion only = f.store.deleteMethod(ids.methodId, ids.substanceId);
@@ -202,18 +261,53 @@
     standard.wartosc = 10.5;
     standard.data_wazn = QDate(2026, 1, 31);
     standard.certyf = true;
+    // A second standard of the same substance has to survive both the update and the delete.
+    const int neighbourId = f.store.addStandard(ids.substanceId);
+    const StandardRecord neighbour =
+        recordWithId(f.store.readStandards(ids.substanceId), neighbourId);
     f.store.updateStandard(standard);
+    const std::vector<StandardRecord> updated = f.store.readStandards(ids.substanceId);
+    ASSERT_EQ(updated.size(), 2u);
     // Comparing the whole record also covers the issue date, which was never set and has to stay
     // invalid.
-    EXPECT_EQ(f.store.readStandards(ids.substanceId).at(0), standard);
+    EXPECT_EQ(recordWithId(updated, id), standard);
+    EXPECT_EQ(recordWithId(updated, neighbourId), neighbour);
     f.store.deleteStandard(id);
+    const std::vector<StandardRecord> remaining = f.store.readStandards(ids.substanceId);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], neighbour);
+    f.store.deleteStandard(neighbourId);
     EXPECT_TRUE(f.store.readStandards(ids.substanceId).empty());
 }
 
+TEST(SubstancesStore, MethodsAndStandardsAreListedPerSubstance) {
+    Fixture f;
+    const NewSubstanceIds ids = addAzotany(f.store);
+    const NewSubstanceIds other = addAzotany(f.store);
+    f.store.addMethod(ids.substanceId);
+    const int standardId = f.store.addStandard(ids.substanceId);
+
+    EXPECT_EQ(f.store.readMethods(ids.substanceId).size(), 2u);
+    const std::vector<MethodRecord> otherMethods = f.store.readMethods(other.substanceId);
+    ASSERT_EQ(otherMethods.size(), 1u);
+    EXPECT_EQ(otherMethods[0].id, other.methodId);
+
+    const std::vector<StandardRecord> standards = f.store.readStandards(ids.substanceId);
+    ASSERT_EQ(standards.size(), 1u);
+    EXPECT_EQ(standards[0].id, standardId);
+    EXPECT_TRUE(f.store.readStandards(other.substanceId).empty());
+}
+
 TEST(SubstancesStore, StudiesOfSubstance) {
     Fixture f;
     const NewSubstanceIds ids = addAzotany(f.store);
     addStudy(*f.db, 80, ids.substanceId, ids.methodId);
+    // The helper gives every study the same date and type, so the two substances get different
+    // numbers of studies to tell their lists apart.
+    const NewSubstanceIds other = addAzotany(f.store);
+    addStudy(*f.db, 81, other.substanceId, other.methodId);
+    addStudy(*f.db, 82, other.substanceId, other.methodId);
+    EXPECT_EQ(f.store.studiesOfSubstance(other.substanceId).size(), 2u);
     const std::vector<StudyEntry> studies = f.store.studiesOfSubstance(ids.substanceId);
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(studies[0].data, QDate(2024, 3, 5));
